The aiming tests for Morvane's early warning ring mostly check whether ground was found. A successful aim in the table of points would pass even if the ring settled at the wrong height or beside the point, and no point has two surfaces above one another. Please make the table state where the ring must land. It should also cover a ledge over the floor, something off the mask hanging over the floor, and masks other than "Ground". A failed second aim should be shown to leave the ring where it had landed. Players rely on this marker to dodge.

The table of aims describes each case with a name, a point and `found`, and the test compares `FoundTarget()` with that flag. After that it lets 31 seconds pass and looks at the handle. For a point without ground it also compares the ring's position with `start`, but for a point with ground it never asks where the ring went. The successful half of the table is therefore much weaker than the failing half.

Take the case OnTheFloor, with the point (2, 0, -2). Under the present lines it passes when `FoundTarget()` is true and the handle is empty after 31 seconds. A ring that reported its ground at height 3, or that settled a metre to one side, would pass as well. What the case should demand is a ground point of (2, 0, -2) and a ring at (2, 0.1, -2), because the ring's header promises a lift of `kGroundLift`, which is 0.1 m.

The second weakness is the scene itself. The fixture has one floor with its top at 0 and one crate centred at x = 20, and no vertical line passes through both. So no case can tell whether the ring takes the highest ground on the ray or some other one. Nor can any case tell whether an object off the mask lets the ray through to the floor or blocks it. Boss arenas probably have overhangs, so this matters for a marker that shows where something falls.

I want two slabs over neighbouring corners of the floor, both 2 m square and 0.5 m thick with their tops at height 3. One is a ledge on "Ground" and the other an awning on "Actor". Centred at (-3.5, 2.75, -3.5) and (-3.5, 2.75, 3.5), they span x from -4.5 to -2.5. The table's present points have x values of 2, 12 and 20, so they stay clear of both slabs. The third aim of the re-aiming test, at x = -2 and z = 4, passes half a metre beside the awning. The expectations that exist today therefore keep their meaning.

With four boxes in the scene, repeating the same four statements for each one would bury the numbers that matter. A small `Box` helper that takes name, layer, centre and size keeps `SetUp` readable as a floor plan. It sets the position before adding the collider, in the same order as the present code, so the floor and the crate are built as they are now.

For the table, I prefer an optional height to a second field beside `found`. A boolean plus a height would allow a case that finds nothing and still names a height, and a reader would have to work out which one counts. With `std::optional<float>`, an empty value means that no ground is expected, and a value says both that ground is expected and how high it is. The comparison with `FoundTarget()` stays and uses `has_value()`.

The mask needs to vary per case too, and here the order of events matters. The header says that layer lookups go through the current runtime, while gtest evaluates the table's values before any test has made its runtime. So a case cannot hold a ready-made mask value. It holds layer names instead, with "Ground" as the default, and the test body builds the mask from them once the fixture exists. Most cases then do not have to mention the mask at all.

The ledge gives three useful aims, since the ray starts 5 m above the point and reaches 10 m. From (-3.5, 4, -3.5) it runs from height 9 to -1 and meets the ledge at 3. From (-3.5, 1, -3.5) it starts at 6, so the ledge lies above the point but still inside the ray, and the ring belongs at 3 and not on the floor. From (-3.5, -3, -3.5) it starts at 2, below the slab's underside at 2.5, and the ring belongs on the floor at 0. The last two together pin down both the raised start and the choice of the highest surface.

The awning and the crate cover the mask. At (-3.5, 4, 3.5) a ring that accepts "Ground" alone has to land on the floor at 0, through the awning. With "Ground" and "Actor" accepted, the same point gives 3. The crate at (20, 3, 0) is refused today because it is off the mask, and with "Actor" accepted it gives 2, the top of a 4 m cube centred at height 0. A mask of "Actor" alone over the bare floor finds nothing, which shows that the ring has no built-in preference for "Ground".

The landing check belongs in one fixture helper, `ExpectLanded`, because the re-aiming test needs it as well. It compares x and z of the ground point with the aimed point to 1e-4, since the ray is vertical. The ground height gets 0.02 m, because it is the result of a physics ray against a shape and a tighter limit at many new points would test the solver and not the ring. That is a fifth of the lift, so it still separates the ground from the raised ring. The lift itself is compared with the reported ground point to 1e-4.

The re-aiming test currently checks that the second aim, at (30, 1, 0), reports no ground, and that the third gives a z of 4. It does not look at the ring after the failed aim. The header says that a ring without ground stays put, so I record the position after the first landing and expect the same position after the failure. The first and third landings then get the full check, and the present z comparison stays in place.

I leave one question out on purpose: when a ring that has been aimed twice disappears. The header gives a lifetime for a settled ring but does not say whether a later aim restarts it, so that still has to be checked before a test fixes it. In the same way, I check only the position after a failed aim and not `ReturnTargetPos()`, whose value in that state is not clearly promised.

@@ -1,6 +1,10 @@
 #include "combat/bosses/morvane_fight_early_warning_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,18 +21,23 @@
 using engine::Vector3;
 using veyran::testing::PrintTo;
 
-// A 10 m square floor on "Ground" with its top at height 0, and a crate on "Actor" beside it.
+// A 10 m square floor on "Ground" with its top at height 0, and a crate on "Actor" beside it with
+// its top at 2. Over two corners of the floor hang slabs with their tops at 3 and their undersides
+// at 2.5: a ledge on "Ground" and an awning on "Actor".
 class EarlyWarningRingTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
-        engine::GameObject* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
-        engine::GameObject* crate = engine::GameObject::Create("Crate");
-        crate->SetLayer(engine::LayerMask::NameToLayer("Actor"));
-        crate->transform().SetPosition({20, 0, 0});
-        crate->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
+        Box("Floor", "Ground", {0, -0.5f, 0}, {10, 1, 10});
+        Box("Crate", "Actor", {20, 0, 0}, {4, 4, 4});
+        Box("Ledge", "Ground", {-3.5f, 2.75f, -3.5f}, {2, 0.5f, 2});
+        Box("Awning", "Actor", {-3.5f, 2.75f, 3.5f}, {2, 0.5f, 2});
+    }
+
+    static void Box(const char* name, const char* layer, const Vector3& center, const Vector3& size) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        box->SetLayer(engine::LayerMask::NameToLayer(layer));
+        box->transform().SetPosition(center);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 
     MorvaneFight_EarlyWarningRing* Ring(const Vector3& at) {
@@ -37,6 +46,19 @@
         auto* ring = object->AddComponent<MorvaneFight_EarlyWarningRing>();
         ring->_groundMask.value = engine::LayerMask::GetMask("Ground");
         return ring;
+    }
+
+    // The ring reports the ground at height `ground` straight below or above `point` and sits just
+    // over it. The height comes from a physics ray, so it is held to a fifth of the ring's lift.
+    static void ExpectLanded(const MorvaneFight_EarlyWarningRing& ring, const Vector3& point, float ground) {
+        const Vector3 target = ring.ReturnTargetPos();
+        EXPECT_NEAR(target.x, point.x, 1e-4f);
+        EXPECT_NEAR(target.y, ground, 0.02f);
+        EXPECT_NEAR(target.z, point.z, 1e-4f);
+        const Vector3 placed = ring.transform().position();
+        EXPECT_NEAR(placed.x, target.x, 1e-4f);
+        EXPECT_NEAR(placed.y, target.y + MorvaneFight_EarlyWarningRing::kGroundLift, 1e-4f);
+        EXPECT_NEAR(placed.z, target.z, 1e-4f);
     }
 };
 
@@ -59,11 +81,13 @@
 }
 
 // The ray starts 5 m above the point and reaches 10 m: ground a little above the point still
-// counts, ground more than 5 m below does not, and neither does what is not on the mask.
+// counts, ground more than 5 m below does not, and neither does what is not on the mask. Of two
+// grounds on the ray the higher one is taken; what is off the mask does not hide the ground below.
 struct Aim {
     const char* name;
     Vector3 point;
-    bool found;
+    std::optional<float> ground;                  // height of the ground to land on; empty: none is found
+    std::vector<const char*> layers = {"Ground"};  // names, as the layer table comes with the runtime
 };
 
 class EarlyWarningRingAimTest : public EarlyWarningRingTest, public ::testing::WithParamInterface<Aim> {};
@@ -71,12 +95,15 @@
 TEST_P(EarlyWarningRingAimTest, FindsGroundOnlyWithinTheRayAndTheMask) {
     const Vector3 start{-3, 7, -3};
     MorvaneFight_EarlyWarningRing* ring = Ring(start);
+    ring->_groundMask.value = 0;
+    for (const char* layer : GetParam().layers) ring->_groundMask.value |= engine::LayerMask::GetMask(layer);
     ring->SetTarget(GetParam().point);
-    EXPECT_EQ(ring->FoundTarget(), GetParam().found);
+    EXPECT_EQ(ring->FoundTarget(), GetParam().ground.has_value());
+    if (GetParam().ground) ExpectLanded(*ring, GetParam().point, *GetParam().ground);
     engine::Ref<MorvaneFight_EarlyWarningRing> handle(ring);
     StepSeconds(31);
     // A ring without ground is left where it was made, for its creator to destroy.
-    if (!GetParam().found) {
+    if (!GetParam().ground) {
         ASSERT_TRUE(handle);
         EXPECT_EQ(ring->transform().position(), start);
     } else {
@@ -85,12 +112,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EarlyWarningRingAimTest,
-                         ::testing::Values(Aim{"OnTheFloor", {2, 0, -2}, true},
-                                           Aim{"GroundJustWithinReach", {2, 4.9f, -2}, true},
-                                           Aim{"GroundJustOutOfReach", {2, 5.1f, -2}, false},
-                                           Aim{"FloorJustAboveThePoint", {2, -4.9f, -2}, true},
-                                           Aim{"OverTheGap", {12, 1, 0}, false},
-                                           Aim{"OnACrateOffTheMask", {20, 3, 0}, false}),
+                         ::testing::Values(Aim{"OnTheFloor", {2, 0, -2}, 0.0f},
+                                           Aim{"GroundJustWithinReach", {2, 4.9f, -2}, 0.0f},
+                                           Aim{"GroundJustOutOfReach", {2, 5.1f, -2}, std::nullopt},
+                                           Aim{"FloorJustAboveThePoint", {2, -4.9f, -2}, 0.0f},
+                                           Aim{"OverTheGap", {12, 1, 0}, std::nullopt},
+                                           Aim{"OnTheLedge", {-3.5f, 4, -3.5f}, 3.0f},
+                                           Aim{"LedgeOverThePoint", {-3.5f, 1, -3.5f}, 3.0f},
+                                           Aim{"LedgeAboveTheRay", {-3.5f, -3, -3.5f}, 0.0f},
+                                           Aim{"ThroughAnAwningOffTheMask", {-3.5f, 4, 3.5f}, 0.0f},
+                                           Aim{"OnAnAwningOnTheMask", {-3.5f, 4, 3.5f}, 3.0f, {"Ground", "Actor"}},
+                                           Aim{"OnACrateOffTheMask", {20, 3, 0}, std::nullopt},
+                                           Aim{"OnACrateOnTheMask", {20, 3, 0}, 2.0f, {"Ground", "Actor"}},
+                                           Aim{"FloorOffTheMask", {2, 0, -2}, std::nullopt, {"Actor"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EarlyWarningRingTest, AnEmptyGroundMaskIsReportedAndFindsNothing) {
@@ -106,11 +140,15 @@
     MorvaneFight_EarlyWarningRing* ring = Ring({0, 1, 0});
     ring->SetTarget({1, 1, 1});
     ASSERT_TRUE(ring->FoundTarget());
+    ExpectLanded(*ring, {1, 1, 1}, 0);
+    const Vector3 landed = ring->transform().position();
     ring->SetTarget({30, 1, 0});
     EXPECT_FALSE(ring->FoundTarget());
+    EXPECT_EQ(ring->transform().position(), landed);  // a failed aim does not move it
     ring->SetTarget({-2, 1, 4});
     ASSERT_TRUE(ring->FoundTarget());
     EXPECT_NEAR(ring->ReturnTargetPos().z, 4, 1e-4f);
+    ExpectLanded(*ring, {-2, 1, 4}, 0);
 }
 
 }  // namespace
